Let `--export` and `--import` work in a pipeline. Today the FILE operand is always taken as a path, so `-` creates or looks for a file literally named `-`, and a script has to go through a temporary file to move data sources between machines.

With `-` as FILE, an export should put the template on standard output and nothing else there, with the "exported: ..." lines on the error stream. An import should read its template from standard input, under the same size limit as a file. A failed read or write must give exit status 1. Other operands behave as before.

Both modes treat `Options.File` as a path and nothing else. `RunExport` formats the chosen data sources into `Text` and passes them to `FileIO::ReplaceAtomically`, while `RunImport` starts by passing the same operand to `DSTemplate::ReadTemplateFile`. Neither looks at the value first, so the usual `-` convention of command-line tools has no meaning here. This mode exists for scripts and configuration-management tools, which is where a pipe is the natural way to move a template.

Naming a device path instead of `-` does not help. `ReplaceAtomically` makes a new file and renames it over its target, so it replaces whatever stands at the path and never writes into an open stream. On the import side, `ReadTemplateFile` is documented to accept only a plain file, which rules out a pipe. The streams therefore need a route of their own, chosen before either path function is called.

Take an export of one data source, Sales, with `-` as the operand. Under the present lines, `ReplaceAtomically` receives `-` as its path, a file with that name appears in the working directory, and `Out` carries only `exported: Sales`. A program reading the pipe gets that one report line and no template. Under the new lines, `Out` carries the text that starts with the `[Sales]` section, `Err` carries `exported: Sales`, and no file is made.

The report lines have to move, because a consumer of the template would otherwise read `exported: Sales` as part of it, and the parser accepts only sections, keys, comments and blank lines. I considered printing them on `Out` behind a comment character, but that would alter the template and mix two purposes in one stream. Dropping them would also lose the `(password left out)` remark, which the person running the command still needs. Sending them to `Err` keeps both streams useful, and only the stream case changes: with an ordinary path, the listing stays on `Out`.

Writing to the stream needs a real check of the result. `fwrite` may only fill the buffer, so a full disk behind a redirection can show up as late as the flush. The helper therefore requires both a complete `fwrite` and a successful `fflush` before it reports success. `RunExport` then takes its existing failure branch, prints `error: ` with the system's text from `FileIO::ErrorText`, and returns `esFailed`. The flush has a second benefit: when both streams go to one terminal, the whole template comes out before the first report line.

Loading and formatting both finish before the first byte goes out. If a requested name does not exist, the function returns before the write, so a consumer gets an empty stream and not half a template. A write that fails midway is different: bytes already sent cannot be taken back, unlike a file that is replaced in one step. The exit status is then the signal, so a script has to check the status of the export in its pipeline as well.

For the import I read `stdin` with `fread` and pass the bytes to `DSTemplate::ParseTemplate`, which has the strict rules and names the faulty line. `FileIO::ReadAtMost` looks like the obvious tool, but its declaration promises only at most a given number of bytes. A pipe delivers its data in pieces, so I would have to confirm that it keeps reading until the end. `fread` returns a short count only at the end of the input or on an error, which makes the loop condition simple: continue while the last chunk came back full.

The size limit deserves an exact look. `MaxTemplateBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and the loop reads chunks of 65,536 bytes. An input of exactly the limit fills 256 chunks, the loop runs once more because the size is not above the limit, reads zero bytes and goes on to parse. An input one byte longer ends with a size of 16,777,217 and is refused with a message that gives the limit. An endless producer is cut off after at most one chunk beyond the limit, so memory stays bounded.

A read error is checked right after each `fread`, before the bytes are appended, so a template cut short by the error is never parsed as if it were whole. That matters because the first half of a template can be a perfectly valid, shorter template. The import would then succeed with some data sources missing. With the check, the result is `error: ` with the reason, and `ImportDataSources` is not called.

Only the exact operand `-` is special. A file that really has this name is still reached as `./-`, because the comparison is with the whole string. That is the one behaviour an existing caller could notice, and I accept it since the convention is so widely known. The mode computed for the target file remains as it is for paths. It has no role for a stream, because whoever opened the redirection has already created the file behind it.

The command-line parser still has to be checked: it probably passes a lone `-` through as an operand, since Qt's parser treats it as positional, but this program might add its own rule. The help text, the manual page and the comment on `RunDataSourceTransfer`, which says that the report lines go to `Out`, should mention the new operand too. They belong to other files and can follow separately. The comment at the top of this source describes both modes, so it has to explain `-` now.

A test can pass a temporary stream as `Out` and another as `Err`, export one data source to `-`, and require that `Out` parses as a template with that single record while `Err` holds the `exported:` line. Exporting the same data source to a path should yield identical template bytes and leave the listing on `Out`. For the import, redirecting `stdin` to a pipe fed in several small writes pins down that reading continues to the end. Inputs of the limit and of one byte more pin down the boundary. An `Out` opened for reading only should make the export return 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the export and import modes inside one reporter scope and one command service. Export loads
  * the named data sources, formats them as a template and writes the target file. Import reads a
- * template and has the data service write its records. Each step that fails prints an error and
- * returns the failure status, and an Exception thrown anywhere is caught once at the top.
+ * template and has the data service write its records. The file operand "-" stands for standard
+ * output in an export, whose report lines then go to Err, and for standard input in an import.
+ * Each step that fails prints an error and returns the failure status, and an Exception thrown
+ * anywhere is caught once at the top.
  */
 #include "app/DataSourceTransferCommand.h"
 
@@ -17,6 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
 TODBCConfigLocation LocationOf(const TCommandLine &Options)
 {
     return Options.SystemLocation ? clSystem : clUser;
+}
+
+// Whether the template goes through the command's own stream: "-" as the file operand. A file that
+// really has this name is reached as "./-".
+bool UsesStream(const TCommandLine &Options)
+{
+    return Options.File == QStringLiteral("-");
+}
+
+// Writes the template to Out and flushes it, since a write that only filled the buffer may still
+// fail. What was written before a failure cannot be taken back.
+bool WriteTemplateToStream(const QByteArray &Text, std::FILE *Out, QString &Error)
+{
+    const std::size_t Size = static_cast<std::size_t>(Text.size());
+    if (std::fwrite(Text.constData(), 1, Size, Out) == Size && std::fflush(Out) == 0)
+        return true;
+    Error = QStringLiteral("the template could not be written to standard output: ") + FileIO::ErrorText(errno);
+    return false;
+}
+
+// Reads In to its end and parses it as a template, under the size limit of a template file. A pipe
+// hands its bytes over in pieces; fread returns a short count only at the end or on an error.
+bool ReadTemplateFromStream(std::FILE *In, std::vector<DSTemplate::TTemplateDataSource> &DataSources, QString &Error)
+{
+    QByteArray Text;
+    std::vector<char> Chunk(64 * 1024);
+    std::size_t Count = Chunk.size();
+    while (Count == Chunk.size() && Text.size() <= DSTemplate::MaxTemplateBytes) {
+        Count = std::fread(Chunk.data(), 1, Chunk.size(), In);
+        if (std::ferror(In)) {
+            Error = QStringLiteral("the template could not be read from standard input: ") + FileIO::ErrorText(errno);
+            return false;
+        }
+        Text.append(Chunk.data(), static_cast<int>(Count));
+    }
+    if (Text.size() > DSTemplate::MaxTemplateBytes) {
+        Error = QStringLiteral("the template on standard input is larger than %1 bytes")
+                    .arg(DSTemplate::MaxTemplateBytes);
+        return false;
+    }
+    return DSTemplate::ParseTemplate(Text, DataSources, Error);
 }
 
 int RunExport(TDataService &Service, const TCommandLine &Options, std::FILE *Out, std::FILE *Err)
@@ -39,18 +85,25 @@
     for (const auto &Record : Records)
         Chosen.push_back(Record.get());
     const QByteArray Text = DSTemplate::FormatTemplate(Chosen, Options.IncludePasswords);
+    const bool ToStream = UsesStream(Options);
     // The file is owner-only (0600) when the template holds a password; otherwise it gets the mode
     // FileIO::NewFileMode derives from 0644.
     const mode_t Mode =
         DSTemplate::TemplateHoldsPassword(Chosen, Options.IncludePasswords) ? 0600 : FileIO::NewFileMode(0644);
-    if (!FileIO::ReplaceAtomically(Options.File, Text, Mode, Error, FileIO::HomeOwnerFor(Options.File))) {
+    const bool Written = ToStream
+        ? WriteTemplateToStream(Text, Out, Error)
+        : FileIO::ReplaceAtomically(Options.File, Text, Mode, Error, FileIO::HomeOwnerFor(Options.File));
+    if (!Written) {
         PrintLine(Err, QStringLiteral("error: ") + Error);
         return esFailed;
     }
+    // Out holds the template and nothing else when the template went there, so that another program
+    // can read it as it is; the report lines go to Err then.
+    std::FILE *const Listing = ToStream ? Err : Out;
     for (const TDataSourceName *Record : Chosen) {
         const bool LeftOut = !Options.IncludePasswords && HoldsPassword(*Record);
-        PrintLine(Out, QStringLiteral("exported: ") + Record->Name
-                           + (LeftOut ? QStringLiteral(" (password left out)") : QString()));
+        PrintLine(Listing, QStringLiteral("exported: ") + Record->Name
+                               + (LeftOut ? QStringLiteral(" (password left out)") : QString()));
     }
     return esDone;
 }
@@ -59,7 +112,9 @@
 {
     std::vector<DSTemplate::TTemplateDataSource> Parsed;
     QString Error;
-    if (!DSTemplate::ReadTemplateFile(Options.File, Parsed, Error)) {
+    const bool Read = UsesStream(Options) ? ReadTemplateFromStream(stdin, Parsed, Error)
+                                          : DSTemplate::ReadTemplateFile(Options.File, Parsed, Error);
+    if (!Read) {
         PrintLine(Err, QStringLiteral("error: ") + Error);
         return esFailed;
     }
